The two-process coverage of the ORDERS file stops at a held record that the other copy rewrites. Two things users rely on are untested. A record should become free when the copy holding it releases it, or ends without releasing it. A copy that already has the file open should see the records another copy writes, rewrites and deletes. Please cover both through the file manager, and keep every check the existing hold test makes. A second copy whose final step fails should also say so in its exit code, which today stays 0 when its rewrite fails.

The existing test with two processes forks a child that starts its own engine, opens ORDERS, holds order 2 and reports `'h'`. The parent is refused with `#200530`, lets the child go on, and receives `'w'` once the child has rewritten the record. The parent then takes the hold and reads "by the other copy". That covers one way for a hold to end, namely a rewrite followed by the end of the child.

Two other endings matter as much in daily use. A user looks at a record with a hold and gives it up without changing it, or a copy ends while it still holds something. If either left the record locked, other users would be refused with `#200530` for no reason, and this test would still pass. The parent does call `record_calls.release` on its own hold of order 3, but nothing afterwards checks what that call achieved.

The second gap is what an open file shows. In the present test the parent opens ORDERS before the child's rewrite and then reads order 2 with a hold, so one changed record is covered. A record added or deleted by another copy is not. Those two cases change the index as well as the data, and the index layer keeps its current page in a buffer that it reads again only when the page's age has changed. A stale page would show up there first.

The setup for such tests is awkward to repeat. The child has to start an engine, open the file, check the arb and report a failure on the channel before it returns, otherwise the parent waits in `receive` for a character that never comes. I want that protocol in one place before adding two more children, so the fixture gets `other_copy`. It runs a body on the child's arb, sends `'w'` or `'x'` for the result, and ends with 0 or 1 to match.

This also repairs a small weakness. In the present lines, if the child's rewrite fails, it sends `'x'` but then returns 0, so its exit code claims success. With `other_copy` the same failure gives `'x'` and exit code 1. When the rewrite succeeds the parent still gets `'w'` and 0, so the existing expectations hold unchanged.

The parent's setup moves into `make_orders`, which creates ORDERS, writes "order <id>" for each id and closes the file. The present test passes the result of `orders(true)` straight to `store`, which copies into `a->record`, so a failed create would crash instead of failing cleanly. `make_orders` asserts on the arb first, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the test.

For the hold endings I considered two separate tests. One child can show both, though, because the steps are independent: it holds order 2, releases it, and only later holds order 3 and ends while holding it. I keep the release and the second hold as separate handshakes. If the child took order 3 before the parent tried order 2, a driver that drops the old hold whenever a new one is taken would pass without the release doing anything.

With concrete values, the parent first asks for order 2 with `kHold` and gets `#200530`. After the child's `release_hold` and its `'r'`, the same call gives "order 2", while the child is still running with the file open. Next the child holds order 3 and the parent gets `#200530` for that one. Once the child has exited, the parent's request for order 3 gives "order 3", and a rewrite under that hold succeeds.

The order of the last steps matters. `'w'` is sent from inside the child, before the process has ended, so it does not prove that the locks are gone. The parent therefore calls `wait_child` before it asks for order 3 again. The child opens its files itself from a fresh descriptor cache, so its locks belong to its own open file descriptions and go with the process.

For the changes of another copy, the child opens the file, sends `'o'` and waits. The parent then opens ORDERS and reads all three records, so that it has the file in use with the old contents. I fork before the parent opens the file because the existing hold test does the same, and the child then never starts with the parent's ORDERS access inherited.

The child then writes order 4, rewrites order 2 as "changed" and deletes order 1, with a hold before the rewrite and the delete. The parent's first `read_all` gives orders 1, 2 and 3 with their original texts. Its second, on the same arb, must give order 2 as "changed", then order 3 and order 4. A keyed read of order 1 must give `#200450`, the status this file already expects for a key that is not there, and a keyed read of order 4 must give "order 4".

I add one check from the writing side. The parent tries to write another order 4 and must be refused with `kFmDuplicateKey`. Reads could be right while an insertion still worked from an old page, and a second record under a unique key would be worse than a stale read.

I leave two neighbouring subjects out. Shareable holds have a mode bit, but how this driver treats two of them together would have to be checked first, and I do not want to write down a guess as an expectation. Whether a rewrite alone ends a hold is just as uncertain to me, so the rewrite test keeps waiting for the child before the parent takes the record.

The small `release_hold` helper clears the mode word and calls `record_calls.release`, which is the pair of statements the parent uses now, so the old test and the new child release in the same way. The opening comment speaks only of holds between two running copies, so it has to mention the changes one copy sees from the other as well. `<functional>` is included directly because the fixture now names `std::function` itself.

@@ -1,8 +1,10 @@
 // An application's data file on the native driver, reached the way every
 // component reaches it: through the file manager (fm_create, fm_open,
 // fm_close, fm_scratch and the record calls), with the system and design
-// files native files too; and holds between two running copies.
+// files native files too; and two running copies on one file: their holds,
+// and the changes of one as the other sees them.
 #include <filesystem>
+#include <functional>
 
 #include "core/bytes.h"
 #include "core/control_block.h"
@@ -64,6 +66,12 @@
   a->record_length = static_cast<uint16_t>(rec.size());
   a->mode = 0;
   return call(a);
+}
+
+// Lets go of the record the arb holds.
+void release_hold(arb* a) {
+  a->mode = 0;
+  record_calls.release(a);
 }
 
 class NativeFront : public FrontTest {
@@ -92,6 +100,26 @@
     d_.fd.arb->record = buffers_.back().data();
     d_.fd.arb->buffer_size = 32;
     return d_.fd.arb;
+  }
+  // Creates ORDERS with a record "order <id>" for each id, and closes it.
+  void make_orders(const std::vector<uint32_t>& ids) {
+    arb* a = orders(true);
+    ASSERT_NE(a, nullptr);
+    for (uint32_t id : ids) ASSERT_TRUE(store(a, order(id, "order " + std::to_string(id)), record_calls.write));
+    ASSERT_TRUE(fm_close(a, 0));
+  }
+  // Forks another running copy: it opens ORDERS in an engine of its own and
+  // runs body on its arb, then sends 'w' and exits with 0 when body answered
+  // true, else (or when the open failed) sends 'x' and exits with 1. Returns
+  // its pid.
+  int other_copy(Channel& said, const std::function<bool(arb*)>& body) {
+    return fork_child([&] {
+      start_engine();
+      arb* c = orders(false);
+      const bool ok = c && body(c);
+      said.send(ok ? 'w' : 'x');
+      return ok ? 0 : 1;
+    });
   }
   std::string data_path() const { return root.path() + "/DB1/TST/Data/ORDERS"; }
 
@@ -215,33 +243,24 @@
 }
 
 TEST_F(NativeFront, AHoldOfAnotherRunningCopyRefusesTheRecordButReturnsIt) {
-  arb* a = orders(true);
-  for (uint32_t id : {1u, 2u, 3u}) ASSERT_TRUE(store(a, order(id, "order " + std::to_string(id)), record_calls.write));
-  ASSERT_TRUE(fm_close(a, 0));
+  ASSERT_NO_FATAL_FAILURE(make_orders({1, 2, 3}));
 
   Channel held, done;
-  const int child = fork_child([&] {
-    start_engine();
-    arb* c = orders(false);
-    if (!c || read_order(c, 2, kHold) != "order 2") {
-      held.send('x');
-      return 1;
-    }
+  const int child = other_copy(held, [&](arb* c) {
+    if (read_order(c, 2, kHold) != "order 2") return false;
     held.send('h');
     done.receive();
-    held.send(store(c, order(2, "by the other copy"), record_calls.rewrite) ? 'w' : 'x');
-    return 0;
+    return store(c, order(2, "by the other copy"), record_calls.rewrite);
   });
   ASSERT_EQ(held.receive(), 'h');
-  a = orders(false);
+  arb* a = orders(false);
   ASSERT_NE(a, nullptr);
   a->lock_wait = 0;
   EXPECT_EQ(read_order(a, 2, kHold), "#200530");
   EXPECT_EQ(text_of({a->record, a->record + 32}), "order 2");  // the record came back all the same
   EXPECT_EQ(read_order(a, 2), "order 2");                       // reading without a hold is free
   EXPECT_EQ(read_order(a, 3, kHold), "order 3");                // so are the other records
-  a->mode = 0;
-  record_calls.release(a);
+  release_hold(a);
   done.send('d');
   ASSERT_EQ(held.receive(), 'w');
   EXPECT_EQ(wait_child(child), 0);
@@ -250,5 +269,71 @@
   EXPECT_EQ(read_order(a, 2), "mine again");
 }
 
+// A record is free again once the copy that held it lets go, while that copy
+// runs on with the file open; a hold it never lets go of ends with the copy.
+TEST_F(NativeFront, AHoldOfAnotherRunningCopyEndsWithItsReleaseOrWithTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(make_orders({1, 2, 3}));
+
+  Channel held, done;
+  const int child = other_copy(held, [&](arb* c) {
+    if (read_order(c, 2, kHold) != "order 2") return false;
+    held.send('h');
+    done.receive();
+    release_hold(c);
+    held.send('r');
+    done.receive();
+    if (read_order(c, 3, kHold) != "order 3") return false;
+    held.send('h');
+    done.receive();
+    return true;  // still holding order 3
+  });
+  ASSERT_EQ(held.receive(), 'h');
+  arb* a = orders(false);
+  ASSERT_NE(a, nullptr);
+  a->lock_wait = 0;
+  EXPECT_EQ(read_order(a, 2, kHold), "#200530");
+  done.send('d');
+  ASSERT_EQ(held.receive(), 'r');
+  EXPECT_EQ(read_order(a, 2, kHold), "order 2");
+  done.send('d');
+  ASSERT_EQ(held.receive(), 'h');
+  EXPECT_EQ(read_order(a, 3, kHold), "#200530");
+  done.send('d');
+  ASSERT_EQ(held.receive(), 'w');
+  EXPECT_EQ(wait_child(child), 0);
+  EXPECT_EQ(read_order(a, 3, kHold), "order 3");
+  EXPECT_TRUE(store(a, order(3, "mine now"), record_calls.rewrite)) << a->status;
+}
+
+TEST_F(NativeFront, AnOpenFileShowsWhatAnotherRunningCopyWritesRewritesAndDeletes) {
+  ASSERT_NO_FATAL_FAILURE(make_orders({1, 2, 3}));
+
+  Channel said, done;
+  const int child = other_copy(said, [&](arb* c) {
+    said.send('o');
+    done.receive();
+    if (!store(c, order(4, "order 4"), record_calls.write)) return false;
+    if (read_order(c, 2, kHold) != "order 2") return false;
+    if (!store(c, order(2, "changed"), record_calls.rewrite)) return false;
+    if (read_order(c, 1, kHold) != "order 1") return false;
+    c->mode = 0;
+    return record_calls.del(c);
+  });
+  ASSERT_EQ(said.receive(), 'o');
+  arb* a = orders(false);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(read_all(a), (std::vector<std::vector<uint8_t>>{order(1, "order 1"), order(2, "order 2"),
+                                                            order(3, "order 3")}));
+  done.send('d');
+  ASSERT_EQ(said.receive(), 'w');
+  EXPECT_EQ(wait_child(child), 0);
+  EXPECT_EQ(read_all(a), (std::vector<std::vector<uint8_t>>{order(2, "changed"), order(3, "order 3"),
+                                                            order(4, "order 4")}));
+  EXPECT_EQ(read_order(a, 1), "#200450");
+  EXPECT_EQ(read_order(a, 4), "order 4");
+  EXPECT_FALSE(store(a, order(4, "again"), record_calls.write));
+  EXPECT_EQ(a->status, kFmDuplicateKey);
+}
+
 }  // namespace
 }  // namespace vorn::test
